When a slot image is refused while being written, the message rarely says where the fault is. A repeated row or column id comes without its table, "value of the wrong size" names neither the row nor the sizes, and an unknown kind code 0 hides the kind name that caused it. In a large image, that leaves the developer searching by hand. The messages for duplicate ids, bad value entries and unknown column kinds should identify the offending place and the figures that disagree. Exception types, accepted images and the current wording at the start of each message must stay.

The checks here already refuse the right images, but they discard what they know at the moment of refusing. CheckUnique holds the repeated id and could tell where it stands, yet it reports only "slot row id ... given twice". CheckValues has the entry index, the row, the row count and both end offsets in hand, and it passes a fixed sentence to Refuse. An image that the format cannot hold is a programmer error according to the header, so the message is the main thing that the programmer gets to work with.

The duplicate message is the least helpful for rows and columns. Both calls in WriteTable pass only the item list, the projection and a word such as "row", so the function has no table to name. I give CheckUnique an optional pointer to the owning table, null by default. A call that checks the tables themselves has no owner, and it can stay as it is because of the default.

I also want both positions of a repeated id, because the id alone does not show which two rows collided. One way is to replace the set with a map from id to position, but then each successful write stores a position per id for the sake of a message that is almost never built. Instead I keep the unordered_set and search for the first occurrence only after insert has reported a repeat. That search needs no bound of its own: a failed insert means that an equal id stands at an earlier index, so the loop stops before it reaches the current one.

Take a table named Items whose RowIds hold A, B and A again. At present the exception reads "slot row id", then the text of A, then "given twice". With the change it continues with " in table Items, at positions 0 and 2". Positions are zero-based, which matches the way SlotValueEntry numbers its rows. For two tables that share an id, the part about the owner is left out and the positions remain.

In CheckValues, two conditions each cover two different faults. An entry whose row is beyond the table and an entry whose row does not increase share one sentence, although the useful figures differ: the first needs the row count, the second needs the preceding row. I split that condition into two tests in the same order. The set of refused entries is the same, because the two tests are the two sides of the existing "or", and the second one still reads the preceding entry only when k is above 0.

The size condition splits the same way, and here the order matters. The present expression tests End against previousEnd first, so that the unsigned subtraction cannot wrap. After the split, a value that ends at or before its start is refused in its own branch, and the size is calculated only below that branch. Both messages can also give the row's id, since RowIds[entry.Row] is safe once the range test has passed. I do not put the id into the out-of-range message, because no such row exists there.

As an example, suppose that the fixed size is 4 and that the entries are row 0 with End 4 and row 1 with End 7. Today the text after the column name is "value of the wrong size". The new text goes on with ": entry 1, row 1 with id ..., has 3 bytes instead of 4", which points straight at the short value. An entry 0 with End 0 reports that it starts at 0 and ends at 0, so an empty value is recognisable as such.

The three checks after the loop only need their counts. The data mismatch gets the data size and the last end, the fixed-size check gets the number of values and rows, and the children check gets the number of values given. The unknown kind message gains the kind name, because code 0 is known only together with the big-integer kind name. With code 0 and the name "bigint", the present "unknown kind code 0" looks like a complaint about a valid code, while the new text shows the wrong name beside it.

I append details rather than rewording, so each existing phrase still opens its message and anything that searches for the phrase keeps finding it. The exception stays std::invalid_argument, which is what the tests expect from a refused image. Nothing that reaches the buffer is touched, so accepted images give the same bytes. The strings are formatted only in the failing branches, so a successful write pays nothing for them.

A test should pin the message for a duplicate row id with its table and both positions, and for a duplicate table id without an owner. It should also cover a row equal to the row count, a repeated row, an empty value, a fixed-size value of the wrong length and code 0 with a wrong name. The wrap case deserves its own check: an End below the previous one must report its start and end, not a huge byte count.

@@ -95,18 +95,30 @@
     }
 };
 
-// Ids the reader would refuse as duplicates.
+// Ids the reader would refuse as duplicates. _owner is the table holding the items, null when the
+// items are the tables themselves.
 template <typename Range, typename Projection>
-void CheckUnique(const Range& _items, Projection _id, std::string_view _what)
+void CheckUnique(
+    const Range& _items, Projection _id, std::string_view _what, const SlotTable* _owner = nullptr)
 {
     std::unordered_set<DatabaseId> seen;
-    for (const auto& item : _items)
-    {
+    for (std::size_t at = 0; at < _items.size(); ++at)
+    {
+        const DatabaseId id = _id(_items[at]);
         // insert reports false for an id already in the set, so the first repeat throws.
-        if (!seen.insert(_id(item)).second)
-        {
-            throw std::invalid_argument(
-                fmt::format("slot {0} id {1} given twice", _what, _id(item).ToString()));
+        if (!seen.insert(id).second)
+        {
+            // Searched for only on failure, so the set need not store positions. An equal id stands
+            // before at, which ends the loop.
+            std::size_t first = 0;
+            while (_id(_items[first]) != id)
+            {
+                ++first;
+            }
+            const std::string place =
+                _owner != nullptr ? fmt::format(" in table {0}", _owner->Name) : std::string();
+            throw std::invalid_argument(fmt::format(
+                "slot {0} id {1} given twice{2}, at positions {3} and {4}", _what, id.ToString(), place, first, at));
         }
     }
 }
@@ -127,32 +139,54 @@
     {
         const auto& entry = _column.ValueEntries[k];
         // Strictly increasing rows also rule out two values for one row.
-        if (entry.Row >= rowCount || (k > 0 && entry.Row <= _column.ValueEntries[k - 1].Row))
-        {
-            Refuse(_table, _column, "value rows out of range or out of order");
-        }
-        // The first test rejects empty values and also keeps the unsigned subtraction after it
-        // from wrapping.
-        if (entry.End <= previousEnd || (_fixedSize != 0 && entry.End - previousEnd != _fixedSize))
-        {
-            Refuse(_table, _column, "value of the wrong size");
+        if (entry.Row >= rowCount)
+        {
+            Refuse(_table, _column,
+                fmt::format("value rows out of range or out of order: entry {0} has row {1}, the table has {2} rows",
+                    k, entry.Row, rowCount));
+        }
+        if (k > 0 && entry.Row <= _column.ValueEntries[k - 1].Row)
+        {
+            Refuse(_table, _column,
+                fmt::format("value rows out of range or out of order: entry {0} has row {1} after row {2}",
+                    k, entry.Row, _column.ValueEntries[k - 1].Row));
+        }
+        // This test rejects empty values and also keeps the unsigned subtraction after it from
+        // wrapping. Row is in range by now, so its id can be looked up.
+        if (entry.End <= previousEnd)
+        {
+            Refuse(_table, _column,
+                fmt::format("value of the wrong size: entry {0}, row {1} with id {2}, starts at {3} and ends at {4}",
+                    k, entry.Row, _table.RowIds[entry.Row].ToString(), previousEnd, entry.End));
+        }
+        const std::size_t size = entry.End - previousEnd;
+        if (_fixedSize != 0 && size != _fixedSize)
+        {
+            Refuse(_table, _column,
+                fmt::format("value of the wrong size: entry {0}, row {1} with id {2}, has {3} bytes instead of {4}",
+                    k, entry.Row, _table.RowIds[entry.Row].ToString(), size, _fixedSize));
         }
         previousEnd = entry.End;
     }
     // With no entries previousEnd stays 0, so the data must be empty too.
     if (previousEnd != _column.ValueData.size())
     {
-        Refuse(_table, _column, "value data does not match its entries");
+        Refuse(_table, _column,
+            fmt::format("value data does not match its entries: {0} bytes of data, the last end is {1}",
+                _column.ValueData.size(), previousEnd));
     }
     // Increasing rows below rowCount, exactly rowCount of them, can only be 0, 1, 2 and so on.
     // WriteColumn relies on this when it leaves row numbers out for fixed-size kinds.
     if (_fixedSize != 0 && _column.ValueEntries.size() != rowCount)
     {
-        Refuse(_table, _column, "a fixed-size column needs a value for every row");
+        Refuse(_table, _column,
+            fmt::format("a fixed-size column needs a value for every row: {0} values for {1} rows",
+                _column.ValueEntries.size(), rowCount));
     }
     if (_column.KindCode == static_cast<std::uint16_t>(eSlotKind::Children) && !_column.ValueEntries.empty())
     {
-        Refuse(_table, _column, "a children column stores no values");
+        Refuse(_table, _column,
+            fmt::format("a children column stores no values: {0} given", _column.ValueEntries.size()));
     }
 }
 
@@ -160,7 +194,9 @@
 {
     if (!IsKnownSlotKind(_column.KindCode, _column.KindName))
     {
-        Refuse(_table, _column, fmt::format("unknown kind code {0}", _column.KindCode));
+        // Code 0 is known only with the right name, so the code alone would not explain the refusal.
+        Refuse(_table, _column,
+            fmt::format("unknown kind code {0} with kind name \"{1}\"", _column.KindCode, _column.KindName));
     }
     const std::size_t fixedSize = SlotFixedValueSize(_column.KindCode);
     CheckValues(_table, _column, fixedSize);
@@ -216,9 +252,9 @@
             fmt::format("slot table {0}: kind code {1}", _table.Name, _table.KindCode));
     }
     CheckUnique(
-        _table.RowIds, [](const DatabaseId& _id) { return _id; }, "row");
+        _table.RowIds, [](const DatabaseId& _id) { return _id; }, "row", &_table);
     CheckUnique(
-        _table.Columns, [](const SlotColumn& _column) { return _column.Id; }, "column");
+        _table.Columns, [](const SlotColumn& _column) { return _column.Id; }, "column", &_table);
     _out.Int32(kSlotRecordHeaderVersion);
     _out.UInt16(_table.KindCode);
     _out.Id(_table.Id);
